The Saved Research library can only be paged by name, at most 20 workbooks at a time. With archived workbooks included, finding an old one means walking page after page, and there is no way to see what changed last. A library request should accept an optional `search`, matching workbooks whose name contains each given word regardless of case, and an optional `order` of `name` or `updated`, the latter newest first. Pages using either field should describe the choice in a `filter` block, including the total without the search. Requests using neither must answer exactly as today.

The library half of `read` accepts four optional fields: `limit`, `offset`, `include_archived` and `expected_library_revision`. It reads the newest revision of each workbook in `name_key` order, drops the archived ones unless they are requested, and cuts a page of at most 20 out of that list. The only choice a client has about which workbooks appear is the archive switch, and it has no say in their order. A request with any other field ends in "Unknown Saved Research library fields".

That is bearable for a short list, but the list is not always short. `MAX_ACTIVE` limits active workbooks to 50, whereas archived ones are not limited even by the revision budget, which counts only revisions of workbooks that stay active. Someone who wants to restore an old workbook has to page through everything with `include_archived` set. Someone who wants yesterday's work has to compare `updated_at` across all pages, because the order is alphabetical.

Both needs can be met from data that sits beside the record body. The revision row has `name_key` and `updated_at` as columns, and the header describes `name_key` as the full case folding of the name. I can therefore read these two columns together with the id, version and deleted flag the head query already selects. No record needs to be parsed to decide whether it belongs on a page.

I considered searching card labels as well. Labels live inside the record body, so every candidate would need a full `cards.read` before the page is cut, and the loop comment already treats that read as the expensive step. Matching names only keeps the cost at one read per entry shown. I prefer a cheap search with a clear meaning to a broader one that slows down as the archive grows.

For matching, I fold the search text with `wb::name_key`, split it on spaces, and require each word to occur somewhere in the stored `name_key`. Take three active workbooks named "River bluffs", "River calls" and "Turn bluffs", and a request with `search` set to "BLUFF river". Today that request is refused as an unknown field. With the new code the words become "bluff" and "river", only "River bluffs" contains both, and the page has one entry with `total` 1.

I could have used `LIKE` in the SQL, but then `%` and `_` in the search text would need escaping, and the number of words would change the statement. More importantly, the query must keep returning every head whatever the search is, because the library hash is built from all of them. A plain substring test in C++ leaves that query fixed. Folded UTF-8 text can be compared bytewise, so no further decoding is needed.

The library hash is the part that needs the most care. `library_revision` is the hash of `[id, version, deleted]` for every head in name order, and a client returns it with later pages to detect a change in between. If the order by `updated` were done in SQL, the same library would hash differently depending on how it is displayed. So I keep the query's `ORDER BY r.name_key, r.id`, hash the complete list first, and only then filter and sort for display. A client can switch between searches and orders and still compare one value.

This also means that the hash does not record which search or order a page was cut from. An offset is only meaningful within one combination of the two, so a client has to repeat the same `search` and `order` for each following page, just as it already has to repeat `include_archived`. The answer states the choice that was applied, which makes a mistake there easy to notice.

For `updated` I use a stable sort on `updated_at`, descending. Workbooks with the same time keep their name and id order, so two identical reads return the same page. If "River bluffs" was changed on 3 May, "River calls" on 5 May and "Turn bluffs" on 4 May, the order becomes "River calls", "Turn bluffs", "River bluffs". This relies on `core::now` writing timestamps whose text order is their time order; that is probably the case, but I still have to check it.

`total` has to count the workbooks the page is cut from, otherwise a client would calculate too many pages for a search. It therefore becomes the number of matches. To let a client display "1 of 3", the new `filter` object carries `unfiltered_total`, the number of workbooks this request would list without its search. That number respects the archive switch, so hidden archived workbooks never appear in it. The object also holds the search text, or null when only an order was given, and the effective order.

Requests without the new fields must not notice anything. In that case there are no words, and `std::all_of` over an empty range is true, so every visible head is kept; no sort runs, and `filter` is left out altogether. The hashed arrays contain the same three values in the same order, so revisions that clients already hold stay valid. The defaults of 20 and 0, the bounds of the numeric fields and their messages carry over unchanged, and so does the sequence in which they are checked.

Bad input should be refused and not interpreted. `search` goes through `wb::text` with a limit of 100, the same helper and limit a save probably applies to a workbook name. If the folded text still yields no word, as with nothing but spaces, I raise an `AnalyticsError`, since treating it as no search would list everything. An `order` other than the two known values is refused as well. The detail form gains nothing: it reads one workbook by id.

As for structure, the header stays as it is, so the new pieces are plain structs and functions in the file's unnamed namespace, with `read` calling them. Checking the request, reading the heads, hashing them and selecting from them become separate steps. This makes the rule "hash everything, then narrow" visible in the order of the calls. The comments on `read` and on the row's extra columns need to mention the new use.

Tests should pin down the mixed-case search with words in any order, a search with no match giving an empty page and `total` 0, and an archived match that appears only with `include_archived`. They should also check that `library_revision` is equal with and without the new fields, that equal update times fall back to name order, and that a plain request has no `filter` key. A blank search and an unknown order should both raise. Whatever passes query parameters to `read_action` may keep its own list of permitted names, which still has to be checked before clients can use the fields.

@@ -6,12 +6,16 @@
  * runs go through `pinned`, which matches the request against the latest revision, and then
  * through `pins`, which hydrates the stored cards again to see whether they still mean the same.
  * Revisions are only inserted here, so archiving, restoring and adopting each add a version.
+ * A library page can be narrowed to names holding given words and ordered by the last change.
  */
 #include "quill_mark/research/research_workbook_service.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quill_mark/core/analytics_errors.hpp"
 #include "quill_mark/core/errors.hpp"
@@ -49,6 +53,31 @@
                                                        "expected_question_hash",
                                                        "expected_source_revision",
                                                        "expected_retrospective_generation"};
+
+// The checked fields of a library request; the defaults are those of a request that names none.
+struct LibraryRequest {
+    int64_t limit = 20;
+    int64_t offset = 0;
+    bool archived = false;
+    std::optional<std::string> search;
+    std::vector<std::string> terms;  // the folded words of `search`
+    std::optional<std::string> order;
+};
+
+// The newest revision of one workbook, from the columns beside its body.
+struct LibraryHead {
+    std::string id;
+    int64_t version = 0;
+    int64_t deleted = 0;
+    std::string name_key;
+    std::string updated_at;
+};
+
+// The workbooks a request lists, in its order, and how many it would list without its search.
+struct LibrarySelection {
+    std::vector<std::string> ids;
+    std::size_t unfiltered = 0;
+};
 
 // Exactly the members of `groups`, plus any of `optional`.
 bool exactly(const json& value, std::initializer_list<std::string_view> required,
@@ -75,6 +104,45 @@
     return found == value.size();
 }
 
+// The words of a search, folded like the stored name keys they are looked up in.
+std::vector<std::string> search_terms(const std::string& search) {
+    const std::string folded = wb::name_key(search);
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        const std::size_t end = std::min(folded.find(' ', start), folded.size());
+        if (end > start) terms.push_back(folded.substr(start, end - start));
+        start = end + 1;
+    }
+    return terms;
+}
+
+// Checks the fields of a library request. Values outside the given bounds are meant for
+// `query_whole` to refuse, not for this function to clamp.
+LibraryRequest library_request(const json& params) {
+    if (!exactly(params, {"expected_dataset", "expected_database_epoch"},
+                 {"limit", "offset", "include_archived", "expected_library_revision", "search", "order"}, false)) {
+        throw AnalyticsError("Unknown Saved Research library fields");
+    }
+    LibraryRequest out;
+    if (params.contains("limit")) out.limit = wb::query_whole(params["limit"], "Workbook page size", 1, 20);
+    if (params.contains("offset")) out.offset = wb::query_whole(params["offset"], "Workbook page offset", 0, 1000);
+    out.archived =
+        params.contains("include_archived") && wb::query_whole(params["include_archived"], "Archived choice", 0, 1) == 1;
+    if (params.contains("search")) {
+        out.search = wb::text(params["search"], "Library search", 100);
+        out.terms = search_terms(*out.search);
+        // Without a word every name would match, which is not what a search asks for.
+        if (out.terms.empty()) throw AnalyticsError("Library search needs at least one word");
+    }
+    if (params.contains("order")) {
+        const json& order = params["order"];
+        if (order != "name" && order != "updated") throw AnalyticsError("Choose library order name or updated");
+        out.order = order.get<std::string>();
+    }
+    return out;
+}
+
 // The presence of `study_recipe` alone separates exact study cards from ordinary question cards.
 // The two kinds have different fields and run through different methods, so test this before
 // reading `definition` or `population`.
@@ -86,6 +154,51 @@
     json question = json::object();
     for (const auto key : research_questions::QUESTION) question[std::string(key)] = member(card, key);
     return question;
+}
+
+// Takes the newest revision of each workbook. The id settles the order of equal name keys, so
+// pages and the library hash stay the same between identical reads.
+std::vector<LibraryHead> library_heads(core::Connection& db) {
+    auto rows = db.prepare(
+        "SELECT r.id, r.version, r.deleted, r.name_key, r.updated_at FROM research_workbook_revisions r WHERE "
+        "r.version=(SELECT max(version) FROM research_workbook_revisions WHERE id=r.id) ORDER BY r.name_key, r.id");
+    std::vector<LibraryHead> heads;
+    while (rows.step()) {
+        heads.push_back({rows.column_text(0), rows.column_int64(1), rows.column_int64(2), rows.column_text(3),
+                         rows.column_text(4)});
+    }
+    return heads;
+}
+
+// Every head enters the hashed list, archived and unmatched ones included. Archiving or editing a
+// hidden workbook therefore changes the library revision too.
+std::string library_hash(const std::vector<LibraryHead>& heads) {
+    json revision_list = json::array();
+    for (const LibraryHead& head : heads) {
+        revision_list.push_back(json::array({head.id, head.version, head.deleted}));
+    }
+    return hud_manifest::canonical_hash(revision_list);
+}
+
+// Keeps the heads this request may show whose name holds each of its words. The heads come in name
+// order; the stable sort leaves that order among workbooks updated at the same time.
+LibrarySelection library_selection(const std::vector<LibraryHead>& heads, const LibraryRequest& request) {
+    LibrarySelection out;
+    std::vector<const LibraryHead*> chosen;
+    for (const LibraryHead& head : heads) {
+        if (head.deleted != 0 && !request.archived) continue;
+        ++out.unfiltered;
+        const bool match = std::all_of(request.terms.begin(), request.terms.end(), [&](const std::string& term) {
+            return head.name_key.find(term) != std::string::npos;
+        });
+        if (match) chosen.push_back(&head);
+    }
+    if (request.order == "updated") {
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const LibraryHead* a, const LibraryHead* b) { return a->updated_at > b->updated_at; });
+    }
+    for (const LibraryHead* head : chosen) out.ids.push_back(head->id);
+    return out;
 }
 
 // The `workbook_context` of a run; `schema` adds the record's own schema.
@@ -126,6 +239,13 @@
               {"name", account ? population["player"] : population["name"]},
               {"member_count", account ? json(1) : json(population["members"].size())}}},
             {"question_hash", card["question_hash"]}};
+}
+
+// The `filter` of a library page: the search and order it was cut from.
+json library_filter(const LibraryRequest& request, std::size_t unfiltered) {
+    return {{"search", request.search ? json(*request.search) : json(nullptr)},
+            {"order", request.order.value_or("name")},
+            {"unfiltered_total", unfiltered}};
 }
 
 // The pins of cards just hydrated from their drafts: hydrating a stored card's
@@ -309,8 +429,8 @@
         throw AnalyticsError("Saved Research immutable revision budget reached");
     }
     const std::string name = record["name"].get<std::string>();
-    // Name, dates and the deleted flag are also kept as columns beside the body, so listing heads
-    // and counting active workbooks need not parse any JSON.
+    // Name, dates and the deleted flag are also kept as columns beside the body, so listing,
+    // searching and ordering heads and counting active workbooks need not parse any JSON.
     auto insert = db_.prepare(
         "INSERT INTO research_workbook_revisions(id, version, name, name_key, body, deleted, created_at, updated_at)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -327,6 +447,7 @@
 
 // Serves both one workbook in detail and a page of the library. Neither form carries a version and
 // hash pin, so the field check is made with `pin` off and the database fields are named by hand.
+// The fields of the library form, its search and order among them, go through `library_request`.
 json ResearchWorkbooks::read(const json& params, const std::string& dataset, bool detail) {
     wb::assert_storage(db_);
     check();
@@ -348,34 +469,12 @@
         json card_pins = pins(record, false, nullptr, cards);
         return wb::wire(envelope(std::move(record), dataset, std::move(card_pins)));
     }
-    if (!exactly(params, {"expected_dataset", "expected_database_epoch"},
-                 {"limit", "offset", "include_archived", "expected_library_revision"}, false)) {
-        throw AnalyticsError("Unknown Saved Research library fields");
-    }
-    // Defaults to the largest page, 20 entries, starting at offset 0. Values outside the given
-    // bounds are meant for `query_whole` to refuse, not for this method to clamp.
-    const int64_t limit =
-        params.contains("limit") ? wb::query_whole(params["limit"], "Workbook page size", 1, 20) : 20;
-    const int64_t offset =
-        params.contains("offset") ? wb::query_whole(params["offset"], "Workbook page offset", 0, 1000) : 0;
-    const bool archived =
-        params.contains("include_archived") && wb::query_whole(params["include_archived"], "Archived choice", 0, 1) == 1;
-    // Takes the newest revision of each workbook. The id settles the order of equal name keys, so
-    // pages and the library hash stay the same between identical reads.
-    auto heads = db_.prepare(
-        "SELECT r.id, r.version, r.deleted FROM research_workbook_revisions r WHERE "
-        "r.version=(SELECT max(version) FROM research_workbook_revisions WHERE id=r.id) ORDER BY r.name_key, r.id");
-    json revision_list = json::array();
-    std::vector<std::string> listed;
-    while (heads.step()) {
-        const int64_t deleted = heads.column_int64(2);
-        // Every head enters the hashed list, archived ones included, while `listed` holds only
-        // what this request may show. Archiving or editing a hidden workbook therefore changes the
-        // library revision too.
-        revision_list.push_back(json::array({heads.column_text(0), heads.column_int64(1), deleted}));
-        if (archived || deleted == 0) listed.push_back(heads.column_text(0));
-    }
-    const std::string library_revision = hud_manifest::canonical_hash(revision_list);
+    const LibraryRequest request = library_request(params);
+    const std::vector<LibraryHead> heads = library_heads(db_);
+    // Hashed before anything is narrowed or sorted, so the revision is the same for every search
+    // and order.
+    const std::string library_revision = library_hash(heads);
+    const auto [listed, unfiltered] = library_selection(heads, request);
     // A client sends back the hash from its first page with the following ones. Without this test,
     // a save between two pages could shift the order, and an entry would be skipped or shown
     // twice.
@@ -386,7 +485,8 @@
     wb::Cards cards(db_, analytics_, check_);
     // With 45 listed workbooks, limit 20 and offset 40, this runs from 40 to 44 and yields five
     // entries. An offset past the end yields an empty page, while `total` still says 45.
-    for (std::size_t i = std::size_t(offset); i < listed.size() && i < std::size_t(offset + limit); ++i) {
+    const std::size_t end = std::min(listed.size(), std::size_t(request.offset + request.limit));
+    for (std::size_t i = std::size_t(request.offset); i < end; ++i) {
         // Each entry costs a full record read, so the callback gets a chance to stop the request
         // between them.
         check();
@@ -400,14 +500,17 @@
         entry["cards"] = std::move(summaries);
         entries.push_back(std::move(entry));
     }
-    return wb::wire(json{{"schema_version", 1},
-                         {"dataset", dataset},
-                         {"database_epoch", epoch},
-                         {"entries", std::move(entries)},
-                         {"total", listed.size()},
-                         {"limit", limit},
-                         {"offset", offset},
-                         {"library_revision", library_revision}});
+    json page = {{"schema_version", 1},
+                 {"dataset", dataset},
+                 {"database_epoch", epoch},
+                 {"entries", std::move(entries)},
+                 {"total", listed.size()},
+                 {"limit", request.limit},
+                 {"offset", request.offset},
+                 {"library_revision", library_revision}};
+    // Told only to clients that sent a search or an order; other answers keep their fields.
+    if (request.search || request.order) page["filter"] = library_filter(request, unfiltered);
+    return wb::wire(page);
 }
 
 // Builds the next revision from the client's drafts, for a new workbook when `expected_version` is
